The Python console opens without looking at PYTHONSTARTUP, the environment variable through which Python users name a file of imports and helpers for their interactive prompt. Anyone used to that has to repeat their setup by hand in our console. When the variable names a file, run it in the console's session just before the prompt appears, taking a relative name from the current directory. If the file is missing, unreadable or fails, say so on the error stream and open the console anyway. A termination signal must still keep the prompt from starting. Start scripts behave as before.

Today `runConsole` flushes standard output and then hands the session to `interactive_loop` through `beginUnlessInterrupted`. Nothing in it reads the environment. In the stand-alone Python program it is the interactive start that runs the PYTHONSTARTUP file, not the interpreter library, so an embedded console has to do this itself. I still have to check that `interactive_loop` does not already handle the variable, since the file would then run twice; its description only promises a console on the session's standard streams.

The right place is `runConsole`, directly before the loop. PYTHONSTARTUP concerns interactive use alone, so putting it into `runStartScripts` would be wrong: the main window calls that function too, and a user's prompt helpers have no business in a run without a prompt. Running the file with `exec_file` fits because the session runs script files in its own global names, so whatever the file imports or defines should be there when the prompt comes up.

The loop body of `runStartScripts` already has most of the behaviour I want: it reports a missing file, starts the script only when no signal has come, and reports a failure with the session's last error. I prefer to move that body into a helper, `runPreparationScript`, rather than write it a second time. Its result has to separate two outcomes: a script that is missing or fails still lets the next step go on, while an interruption stops the sequence. So it returns true after reporting a problem and false only when `beginUnlessInterrupted` refuses to begin. In `runStartScripts` the old `continue` becomes that true result and the old `return` follows from false, so the messages and the order for start scripts stay as they are.

The file name needs some care. The variable holds bytes in the file system's encoding, and the helper turns a path back into bytes with `QFile::encodeName`, so `QFile::decodeName` is the matching way in. A relative name is resolved with `absoluteFilePath`, which uses the current directory at the moment the console is about to open. That also makes the error lines name the full path, which helps when the variable was set in some shell profile long ago. An empty value counts as unset.

Take a current directory of `/work` and PYTHONSTARTUP set to `setup/console.py`, a file containing `import math`. At present the prompt opens and the file has no effect. With the new lines, `consoleStartupFile` gives `/work/setup/console.py`, the file runs, and `math` is then available at the prompt. If that file does not exist, the error stream gets `ERROR: file /work/setup/console.py does not exist` and the prompt opens all the same.

A folder, or a file without read permission, exists and would therefore pass the helper's existence check. For the startup file I ask `unreadableScript` first and print its reason, because it is made for this question. I leave that check out of the shared helper: start scripts do not have it today, and adding it there would probably change the text they report for a folder.

Signals need two cases. If one arrives before the startup file begins, the helper returns false and `runConsole` returns without a prompt. If one arrives while the file runs, `exec_file` normally fails with KeyboardInterrupt, the helper reports that and returns true, and the existing check in front of `interactive_loop` then sees the interruption and begins nothing. A startup file that calls `sys.exit()` is reported like any other script that does not finish, and the console still opens. The stand-alone interpreter would end there, but losing the console over a setup file seems the worse result here.

A test should set the variable to a small script that defines a name, feed the console input that prints this name, and check the output. Further cases should cover a missing file, a folder and a script that raises, each with its error line and a console that still answers. One with the variable unset should show no extra output. The existing checks on start scripts with a missing and a failing entry should pass untouched and guard the shared helper.

@@ -41,6 +41,32 @@
     return true;
 }
 
+// Runs a script that prepares the session for what follows. A missing or
+// failing one is reported on the error stream and the next step may go on.
+// False when a signal has interrupted the run before the script began.
+bool runPreparationScript(PySession* session, const QString& path)
+{
+    const std::string text = QFile::encodeName(path).toStdString();
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "ERROR: file %s does not exist\n", text.c_str());
+        return true;
+    }
+    bool done = false;
+    if (!beginUnlessInterrupted(session, [&] { done = session->exec_file(text); }))
+        return false;
+    if (!done)
+        std::fprintf(stderr, "ERROR: in file %s: %s\n", text.c_str(), session->getLastError().c_str());
+    return true;
+}
+
+// The absolute path of the file the user wants run before an interactive
+// prompt (PYTHONSTARTUP, as for Python's own), empty when none is named.
+QString consoleStartupFile()
+{
+    const QByteArray name = qgetenv("PYTHONSTARTUP");
+    return name.isEmpty() ? QString() : QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+}
+
 } // namespace
 
 namespace PythonFrontEnd {
@@ -84,16 +110,8 @@
 void runStartScripts(PySession* session, const QStringList& scripts)
 {
     for (const QString& path : scripts) {
-        const std::string text = QFile::encodeName(path).toStdString();
-        if (!QFileInfo::exists(path)) {
-            std::fprintf(stderr, "ERROR: file %s does not exist\n", text.c_str());
-            continue;
-        }
-        bool done = false;
-        if (!beginUnlessInterrupted(session, [&] { done = session->exec_file(text); }))
+        if (!runPreparationScript(session, path))
             return;
-        if (!done)
-            std::fprintf(stderr, "ERROR: in file %s: %s\n", text.c_str(), session->getLastError().c_str());
     }
 }
 
@@ -142,6 +160,16 @@
 void runConsole(PySession* session)
 {
     std::fflush(stdout);
+    const QString startup = consoleStartupFile();
+    if (!startup.isEmpty()) {
+        const QString unreadable = unreadableScript(startup);
+        if (!unreadable.isEmpty())
+            std::fprintf(stderr, "ERROR: in file %s: %s\n", QFile::encodeName(startup).constData(),
+                         unreadable.toLocal8Bit().constData());
+        else if (!runPreparationScript(session, startup))
+            return;
+    }
+    // A signal while the startup file ran: the prompt never begins.
     beginUnlessInterrupted(session, [session] { session->interactive_loop(); });
 }
 
